When a song starts and its play list entry has no artist or no title, the now-playing caption shows stray separators, such as " - Intro - Sonara", and an entry without both names nothing at all. The caption should leave out a missing artist and name the file when the title is missing, so the window and tray always say what is playing. Captions for entries with both texts must stay as they are.

The now-playing caption is built in one expression: entry.artist, " - ", entry.title and " - Sonara", joined whatever the two texts hold. Either text can be empty. Both are already normalised display texts, and normalising removes brackets and trims, so even a text that began as a pair of brackets can end up as nothing. The separators are still written in that case. This text goes to the window caption and the tray tooltip, which is where a user looks when the window is out of sight.

With an empty artist and the title "Intro", the present expression gives " - Intro - Sonara", and the new caption is "Intro - Sonara". With both texts empty and the path "/music/track07.mp3", the present result is " -  - Sonara", which identifies nothing. The new result is "track07.mp3 - Sonara". With the artist "Band" and no title for the same path, "Band -  - Sonara" becomes "Band - track07.mp3 - Sonara". An entry that has both texts still gives artist, title and program name in the same order with the same separators.

I treat the two texts differently on purpose. A missing artist has no good substitute, so it disappears together with its separator. A missing title does have one, because the entry carries the path that has just been opened, and the last part of that path is usually enough to recognise the song. I keep the file extension, since the caption is then plainly a file name and not a guessed title. Filling in the title when the entry is made would be another way, but it would change what the list rows show and probably what gets stored with the list. The need here is only in the caption, so I build it in a small function local to this source file, which needs no new declaration in the class.

The path needs one special case. If it ends in '/', as a stream's address might, the part after the last slash is empty and the caption would again name nothing, so I use the whole path. A path without any slash is also used whole. An empty path would leave only " - Sonara", but the caption is set after the player has opened the entry, and an empty path probably fails before that point. The caption still falls back to plain "Sonara" when play() fails, because that branch does not depend on how the earlier text was made.

A test should play entries through a fake player and check the text the view receives through captionChanged. It should cover both texts present, the artist missing, the title missing, both missing, and a path ending in '/' with no title. The case with both texts present matters most, because it pins the caption that existing users and tests rely on. I still have to check that no existing test expects the leading separator for an entry without an artist.

@@ -8,6 +8,35 @@
 #include "core/settings/PreferenceStore.h"
 
 namespace sonara {
+
+namespace {
+
+// The last part of `path`, for an entry without a title. A path that ends in
+// '/' (a stream's address may) has none and is given whole.
+std::string nameFromPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// "Artist - Title - Sonara". An empty artist is left out together with its
+// separator; the file's name stands in for an empty title.
+std::string playingCaption(const PlayListEntry& entry) {
+    std::string caption;
+    if (!entry.artist.empty()) {
+        caption = entry.artist + " - ";
+    }
+    if (entry.title.empty()) {
+        caption += nameFromPath(entry.path);
+    } else {
+        caption += entry.title;
+    }
+    return caption + " - Sonara";
+}
+
+}  // namespace
 
 PlayList::Neighbour PlayList::neighbour(int direction) const {
     Neighbour step;
@@ -145,7 +174,7 @@
         view_->currentOpened(row);
     }
     rowChanged(row);
-    setCaption(entry.artist + " - " + entry.title + " - Sonara");
+    setCaption(playingCaption(entry));
     refreshTotals();
     if (!player_->play(outcome)) {
         setCaption("Sonara");  // nothing plays after all
